The output guard tests only end a job after its single output has been written in full. A job can also fail or be killed before it writes anything, or while the safe writer is still filling its file, and it can have several outputs of which some are already kept. The guard promises the same result there: the old file stays intact, no extra names are left in the folder, and only kept outputs hold new bytes. Please cover these situations, so that a regression cannot lose a user's old file unnoticed.

The child process in EndJob creates an OutputGuard on the output and immediately calls ZrWriteFileSafely, exiting with 2 if that fails. It then reads the file back and exits with 3 if the new bytes are not there. Only after that does the value of End matter. So each of the five present ends, from kFails to kHandledSignal, starts from a state where the new file is completely in place.

That is the easiest state for the guard, because the path and the second name of the old file then belong to two different files. The guard's header says that the second name it gives the old file never outlives the guard. Before the write, the output's path and that second name are probably two hard links to one file. That is a different situation for the code that puts the old file back, and no present end reaches it.

It matters because POSIX rename does nothing and reports success when both names already refer to the same file. An undo that only renames the second name over the path would work after a write and leave the second name behind when nothing was written. I assume the guard already deals with this, since its documented contract excludes such a leftover. The tests should still hold it to that contract, because a job that fails on its input before it writes is an ordinary event.

The second gap is the time during the write. The safe writer puts the bytes in a temporary file beside the target and renames it only on commit. If a signal arrives between the two, the folder can hold the old file, its second name and the temporary file. CatchExitSignals is documented to remove temporary files and to leave the files being written as they were, so one signal has to clean up after both mechanisms. The present ends raise their signals only after ZrWriteFileSafely has returned, when the temporary file is already gone.

I add four ends: kFailsBeforeWrite, kSignalBeforeWrite, kDiscards and kSignalMidWrite. They pair an ordinary scope exit with a signal, once before the write and once in the middle of it. The pairing is deliberate, because the destructor and the signal handler are probably separate code paths that can break independently. The new values go at the end of the enum, and their descriptions go in the same order at the end of the ends array, because that array is indexed by the enum's value.

For the ends in the middle of the write I use ZrSafeFileCreate and ZrSafeFileWrite directly. ZrWriteFileSafely is documented as the four safe-file calls in one, so this is the same route with a stop before the commit. I considered injecting a write failure through the platform's test controls instead. That would exercise only the writer's own failure path and would give no point at which to raise a signal, so the explicit calls suit both ends better.

Take the start "an old file" with kSignalBeforeWrite. The folder holds k.png with "the old bytes\n", the guard is made, and SIGTERM is raised at once. The parent then expects a child killed by SIGTERM, the folder's names to be exactly {"k.png"}, and the old bytes in that file. A leftover second name makes the set comparison fail. Under the present lines the nearest end is kHandledSignal, which raises SIGTERM only after k.png holds "the new bytes\n", so the same leftover would not show up there.

The link starts need no separate expectations. With "a link to no file yet" and kDiscards, the writer creates its temporary file for made.png and then discards it. The expected names are {"k.png"}, the link text has to be unchanged, and made.png must not exist. Starts() already describes the folder before and after an unsuccessful job, and the kept variable remains false for all four new ends, so the existing comparisons apply as they stand.

The expected signal is now needed in two places: the child has to know whether to install the handlers, and the parent has to know how the child should die. The parent currently decides between SIGTERM and SIGPIPE inside the assertion, and two more signalled ends would make that expression hard to read. A small EndingSignal function answers SIGPIPE for kSignalAfterKept, SIGTERM for the three ends that raise it through the handler, and 0 for a normal exit. The assertions remain as strict as before, because the exact signal is still compared.

The handlers also have to be installed earlier. At present CatchExitSignals is called after the write, which would be too late for a signal before or during it. I call it right after the guard is made, for every end with an ending signal. For kSignalAfterKept and kHandledSignal this means that the handlers are already active during the write, which is probably closer to how a real job runs. The kSignalled end still calls UndoOutputsOnSignal itself and installs no handlers.

The ends that fail without writing must leave the inner scope normally. Calling _exit at that point would skip the guard's destructor, and the test would then check nothing about it. Therefore kFailsBeforeWrite and kDiscards skip the ZrWriteFileSafely block and fall through to the closing brace, where the guard goes, and the child exits with 0. A setup failure in the new code exits with 4, which keeps it distinct from the existing codes 2 and 3.

Several outputs need a test of their own, because EndJob is built around one path and one Start. UndoOutputsOnSignal is documented to act on every live guard, but with a single guard an implementation that handled only the latest one would pass. The new test has three guards at once: old.png replaces an old file, new.png is made where nothing was, and late.png is an old file that the job has not reached yet. Each combination of keeping the first two is ended once by scope exit and once by SIGTERM, which gives eight children.

For instance, when old.png is kept, new.png is not, and SIGTERM arrives, the folder must hold old.png with the new bytes and late.png with the old bytes, and nothing else. I collect the folder into a map from file name to contents and compare it with the expected map in one check. A wrongly restored file, a surviving new.png and a leftover second name then all show in the same failure message. This needs the standard map header.

I do not assert inside the child that a second name or a temporary file exists while the job runs. The names and the mechanism are internal to the guard and the writer, and a check on them could break with a harmless change. What a user relies on is the state of the folder once the process has ended, so that is what the new cases pin down. The comment at the top of the tests is extended to say when a job may end and what happens with several outputs.

@@ -1,6 +1,8 @@
 // The guard on a job's output, with the platform's safe writer writing
-// through it: a job that fails, or a signal, takes back what was written;
-// a kept file stays. Each case leaves no second name of an old file.
+// through it: a job that fails, or a signal, takes back what was written,
+// be it before the write, in the middle of it or after it; a kept file
+// stays, and of several outputs only the kept ones do. Each case leaves no
+// second name of an old file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -75,11 +78,32 @@
 
 // How the job ends with the guard live, in a child process that exits 0
 // when it got that far, or dies by the signal zrhost's handler raised.
-enum class End { kFails, kSignalled, kKept, kSignalAfterKept, kHandledSignal };
+enum class End {
+  kFails,
+  kSignalled,
+  kKept,
+  kSignalAfterKept,
+  kHandledSignal,
+  // Before the write the output still is the old file, under two names.
+  kFailsBeforeWrite,
+  kSignalBeforeWrite,
+  // In the middle of it the new bytes are in the writer's temporary file.
+  kDiscards,
+  kSignalMidWrite,
+};
+
+// The signal the child dies by, through zrhost's handler; 0 when it exits.
+int EndingSignal(End end) {
+  if (end == End::kSignalAfterKept) return SIGPIPE;
+  const bool handled = end == End::kHandledSignal || end == End::kSignalBeforeWrite || end == End::kSignalMidWrite;
+  return handled ? SIGTERM : 0;
+}
 
 void EndJob(const Start &s, End end) {
   const char *ends[] = {"the job fails", "a signal", "the file kept", "a SIGPIPE just after the file is kept",
-                        "a SIGTERM through zrhost's handler"};
+                        "a SIGTERM through zrhost's handler", "the job fails before it writes",
+                        "a SIGTERM before the job writes", "the write is discarded",
+                        "a SIGTERM in the middle of the write"};
   SCOPED_TRACE(std::string(s.what) + ", " + ends[static_cast<int>(end)]);
   TempDir d;
   s.make(d);
@@ -89,14 +113,22 @@
   if (child == 0) {
     {
       zrhost::OutputGuard guard(out);
-      if (!ZrWriteFileSafely(out.c_str(), kNew, sizeof kNew - 1)) _exit(2);
-      if (ReadFile(d / s.file) != kNew) _exit(3);
+      if (EndingSignal(end) != 0) zrhost::CatchExitSignals();
+      if (end == End::kSignalBeforeWrite) raise(SIGTERM);
+      if (end == End::kDiscards || end == End::kSignalMidWrite) {
+        ZRSAFEFILE file = ZrSafeFileCreate(out.c_str());
+        if (file == 0 || !ZrSafeFileWrite(file, kNew, sizeof kNew - 1)) _exit(4);
+        if (end == End::kSignalMidWrite) raise(SIGTERM);
+        ZrSafeFileDiscard(file);
+      } else if (end != End::kFailsBeforeWrite) {
+        if (!ZrWriteFileSafely(out.c_str(), kNew, sizeof kNew - 1)) _exit(2);
+        if (ReadFile(d / s.file) != kNew) _exit(3);
+      }
       if (end == End::kSignalled) {
         // As the handler does it: the process then dies, the guard never goes.
         zrhost::UndoOutputsOnSignal();
         _exit(0);
       }
-      if (end == End::kSignalAfterKept || end == End::kHandledSignal) zrhost::CatchExitSignals();
       if (end == End::kHandledSignal) raise(SIGTERM);
       if (end == End::kKept || end == End::kSignalAfterKept) guard.Keep();
       // As a job's first line of output to a pipe nobody reads, once its
@@ -107,8 +139,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (end == End::kSignalAfterKept || end == End::kHandledSignal)
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (end == End::kHandledSignal ? SIGTERM : SIGPIPE)) << status;
+  if (EndingSignal(end) != 0)
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == EndingSignal(end)) << status;
   else
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const bool kept = end == End::kKept || end == End::kSignalAfterKept;
@@ -126,8 +158,50 @@
 
 TEST(OutputGuard, TakesBackWhatTheSafeWriterWroteUnlessKept) {
   for (const Start &s : Starts())
-    for (End end : {End::kFails, End::kSignalled, End::kKept, End::kSignalAfterKept, End::kHandledSignal})
+    for (End end : {End::kFails, End::kSignalled, End::kKept, End::kSignalAfterKept, End::kHandledSignal,
+                    End::kFailsBeforeWrite, End::kSignalBeforeWrite, End::kDiscards, End::kSignalMidWrite})
       EndJob(s, end);
+}
+
+// A job with three outputs, each under its own guard: old.png replaces an
+// old file, new.png is made, and late.png is an old file the job has not
+// come to when it ends. `keepsOld` and `keepsNew`: what it kept by then.
+void EndJobOfThree(bool keepsOld, bool keepsNew, bool signalled) {
+  SCOPED_TRACE(std::string(signalled ? "a signal" : "the job fails") + (keepsOld ? ", old.png kept" : "") +
+               (keepsNew ? ", new.png kept" : ""));
+  TempDir d;
+  d.Write("old.png", kOld);
+  d.Write("late.png", kOld);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (signalled) zrhost::CatchExitSignals();
+    {
+      zrhost::OutputGuard old(d / "old.png"), made(d / "new.png"), late(d / "late.png");
+      if (!ZrWriteFileSafely((d / "old.png").c_str(), kNew, sizeof kNew - 1)) _exit(2);
+      if (!ZrWriteFileSafely((d / "new.png").c_str(), kNew, sizeof kNew - 1)) _exit(3);
+      if (keepsOld) old.Keep();
+      if (keepsNew) made.Keep();
+      if (signalled) raise(SIGTERM);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (signalled)
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  else
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::map<std::string, std::string> expected = {{"old.png", keepsOld ? kNew : kOld}, {"late.png", kOld}}, found;
+  if (keepsNew) expected["new.png"] = kNew;
+  for (const std::string &name : NamesIn(d.path())) found[name] = ReadFile(d / name);
+  EXPECT_EQ(found, expected);
+}
+
+TEST(OutputGuard, OfSeveralOutputsOnlyTheKeptOnesStay) {
+  for (bool keepsOld : {false, true})
+    for (bool keepsNew : {false, true})
+      for (bool signalled : {false, true}) EndJobOfThree(keepsOld, keepsNew, signalled);
 }
 
 // The folders a job makes: those it made go when it fails, the deepest
